The help box finds its own cookie only for displays on this machine's socket. For a display over the network, such as a forwarded localhost:10.0, connect_to leaves the lookup to libxcb, which goes through the buffer in libXau that Xlib's display openings on other threads also write. The box should read the cookie itself for network displays too, whether the host is this machine's loopback address or another machine. Where the authority file holds no MIT-MAGIC-COOKIE-1 for the host, or different ones for its addresses, connecting should work as it does today. Displays on the socket must behave as before.

connect_to divides displays in two by the host that xcb_parse_display returns. An empty host or "unix" counts as local, and the cookie then comes from local_cookie. Any other host goes straight to xcb_connect, and libxcb looks the cookie up itself. The comment above Cookie says why the box has its own lookup: XauFileName writes a buffer shared by the whole process, and Xlib's display openings on other threads write it too, under a lock of Xlib's own. The box runs on a thread of its own, so that lock does not protect it.

The reason given there has nothing to do with sockets. It holds just as well for a display reached over TCP, and that is the half that still goes through libxcb. The common case is a forwarded session: with localhost:10.0, host is "localhost", local is false, and the box takes the very path that the comment warns about. message_box.cpp opens every box through connect_to, so this is the right place to close the gap.

The obstacle is matching. The lookup accepts an entry only if its family is FamilyWild, or if it is FamilyLocal with this host's name. Entries for another machine carry an internet family and the raw bytes of the address. So the lookup has to take an address as a parameter, and something has to turn the host from the display name into addresses. getaddrinfo does that, and it is safe to call from several threads.

I give the addresses the two families that xcb already defines, XCB_FAMILY_INTERNET and XCB_FAMILY_INTERNET_6, with 4 and 16 bytes of address. Loopback needs a special rule: libxcb treats 127.0.0.1 and ::1 as this machine and looks for the FamilyLocal entry under the host's name, and tools that forward X11 write their entry that way. I therefore turn both loopback addresses into FamilyLocal, and the lookup compares the name from gethostname as it does now. An IPv6 address in a display name stands in square brackets, which getaddrinfo does not accept, so they come off first.

A name can resolve to several addresses, and before connecting I do not know which one will answer. libxcb does know, because it looks the cookie up after the connection is open. Taking the first entry that matches any of the addresses could pick a stale cookie for one address while the server answers on another, and a display that opens today would then be refused. So I look up each address separately. If two of them have different cookies, I use neither and let libxcb decide. An address with no entry does not count against the others.

Another way would be to open the TCP socket in this file, ask for the peer's address and pass the descriptor to xcb. That would settle which address answered, but the file would then have to repeat libxcb's connection logic, including its choice of port and its order of attempts. Trying the cookie first and calling xcb_connect after any failure is also possible, but an unreachable host would then cost two full connection attempts. Comparing the cookies beforehand avoids both.

The fallback to xcb_connect has to stay for network displays. The lookup here knows only MIT-MAGIC-COOKIE-1, while libxcb may support another authorization method, and a host that does not resolve should still fail in libxcb's own way. So an empty cookie name on a network display means xcb_connect, exactly as now. In those cases the shared buffer is still used, which is the price of not breaking a connection that works. On the socket an empty cookie is still passed on through xcb_connect_to_display_with_auth_info, as today.

Take localhost:10.0, with a file entry for this host's name, FamilyLocal and number 10. Today local is false, and xcb_connect does the lookup through libXau. Afterwards "localhost" resolves, probably to 127.0.0.1 and ::1. Both become FamilyLocal, both lookups return the same entry, and that cookie goes to xcb_connect_to_display_with_auth_info. With :0 the host is empty, the only address is FamilyLocal, and the same entry is chosen as before.

Now take a host that resolves to one IPv4 and one IPv6 address. If only the IPv4 address has an entry, its cookie is used whichever address answers. If both have entries with the same data, that data is used. If the data differ, the common cookie is empty and xcb_connect takes over, so the result is what it is today.

The cost is that the host name is resolved once here and again when libxcb connects, plus one reading of the authority file for each address. That matters little for a box that opens rarely and on its own thread, though a slow name server will delay the box somewhat longer. Displays on the socket never reach getaddrinfo.

A test should point XAUTHORITY at a small file and connect to a server on loopback TCP that demands a cookie, once with an entry for the host's name and once with a FamilyWild entry. A second case should leave only an entry for another display number and check that the outcome matches that of xcb_connect. The existing socket case should stay next to them. Differing cookies for two addresses are harder to arrange and probably need a host name set up for the purpose.

@@ -1,8 +1,12 @@
 // The help box's connection to the X server, on a thread of its own: the
 // display, its cookie, the screen and the visual that cairo draws for.
 #include <X11/Xauth.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -12,8 +16,44 @@
 
 namespace {
 
-// The cookie for a display on this machine, found as libxcb finds it (the
-// first MIT-MAGIC-COOKIE-1 entry for this host's name or any host, and this
+// Where a display is, as the entries for cookies have it: the family and the
+// bytes of the address. FamilyLocal is this machine, whatever the bytes.
+struct Address {
+    unsigned short family;
+    std::string bytes;
+};
+
+// What a host on the network resolves to, the loopback addresses as this
+// machine, which is how libxcb takes them; none if it does not resolve.
+std::vector<Address> network_addresses(std::string host)
+{
+    if (host.front() == '[' && host.back() == ']') // an IPv6 address in a display's name
+        host = host.substr(1, host.size() - 2);
+    addrinfo hints{}, *found = nullptr;
+    hints.ai_socktype = SOCK_STREAM;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+        return {};
+    const std::string loopback("\x7f\0\0\1", 4), loopback6 = std::string(15, '\0') + '\1';
+    std::vector<Address> addresses;
+    for (const addrinfo *a = found; a != nullptr; a = a->ai_next) {
+        const char *raw = reinterpret_cast<const char *>(a->ai_addr);
+        Address address{};
+        if (a->ai_family == AF_INET)
+            address = {XCB_FAMILY_INTERNET, {raw + offsetof(sockaddr_in, sin_addr), sizeof(in_addr)}};
+        else if (a->ai_family == AF_INET6)
+            address = {XCB_FAMILY_INTERNET_6, {raw + offsetof(sockaddr_in6, sin6_addr), sizeof(in6_addr)}};
+        else
+            continue;
+        if (address.bytes == loopback || address.bytes == loopback6)
+            address.family = FamilyLocal;
+        addresses.push_back(address);
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
+// The cookie for a display at an address, found as libxcb finds it (the
+// first MIT-MAGIC-COOKIE-1 entry for that address or any host, and this
 // display's number or any) but without libXau's XauFileName: that writes a
 // buffer shared by the whole process, which Xlib's display openings on other
 // threads write too, under a lock of Xlib's own. No entry, no file: no cookie.
@@ -21,7 +61,7 @@
     std::string name, data;
 };
 
-Cookie local_cookie(int display)
+Cookie cookie_for(const Address &address, int display)
 {
     std::string path;
     if (const char *file = std::getenv("XAUTHORITY"); file != nullptr && *file != '\0')
@@ -32,6 +72,7 @@
     if (path.empty() || gethostname(host, sizeof host) != 0)
         return {};
     host[sizeof host - 1] = '\0';
+    const std::string wanted = address.family == FamilyLocal ? std::string(host) : address.bytes;
     const std::string number = std::to_string(display);
     std::unique_ptr<FILE, int (*)(FILE *)> file{std::fopen(path.c_str(), "rb"), std::fclose};
     if (!file)
@@ -42,7 +83,7 @@
     while (Xauth *entry = XauReadAuth(file.get())) {
         const bool this_host =
             entry->family == FamilyWild ||
-            (entry->family == FamilyLocal && is(entry->address, entry->address_length, host));
+            (entry->family == address.family && is(entry->address, entry->address_length, wanted));
         const bool matches =
             this_host &&
             (entry->number_length == 0 || is(entry->number, entry->number_length, number)) &&
@@ -57,10 +98,27 @@
     return {};
 }
 
+// The one cookie for a display at any of these addresses. Which of them will
+// answer is not known yet, so where their cookies differ there is none.
+Cookie common_cookie(const std::vector<Address> &addresses, int display)
+{
+    Cookie common;
+    for (const Address &address : addresses) {
+        const Cookie cookie = cookie_for(address, display);
+        if (cookie.name.empty())
+            continue;
+        if (!common.name.empty() && cookie.data != common.data)
+            return {};
+        common = cookie;
+    }
+    return common;
+}
+
 } // namespace
 
-// One on this machine's socket gets its cookie from local_cookie; for one
-// over the network, libxcb looks the cookie up itself.
+// The cookie comes from common_cookie. For a display over the network that has
+// none there, libxcb looks it up itself: it sees which address answers, and
+// may know other kinds of authorization.
 xcb_connection_t *connect_to(const char *display_name, int *screen)
 {
     char *host = nullptr;
@@ -68,10 +126,11 @@
     if (xcb_parse_display(display_name, &host, &display, screen) == 0)
         return xcb_connect(display_name, screen); // only to report the failure its own way
     const bool local = host[0] == '\0' || std::strcmp(host, "unix") == 0;
+    const std::vector<Address> addresses = local ? std::vector{Address{FamilyLocal, {}}} : network_addresses(host);
     std::free(host);
-    if (!local)
+    Cookie cookie = common_cookie(addresses, display);
+    if (!local && cookie.name.empty())
         return xcb_connect(display_name, screen);
-    Cookie cookie = local_cookie(display);
     xcb_auth_info_t auth{static_cast<int>(cookie.name.size()), cookie.name.data(), static_cast<int>(cookie.data.size()),
                          cookie.data.data()};
     return xcb_connect_to_display_with_auth_info(display_name, &auth, screen);
